The veskc fuzz seeds barely cover line ends. One program is seeded with CRLF, but the preprocessor program is seeded only with plain newlines, although directives, continued lines and line comments are what a line end closes. No program of our own stops without a final newline either. Please seed preprocessor input with CRLF, both compiled and preprocessed only, and add sources whose last line is unterminated. Test cases containing a `#` or `//` should also appear with CRLF, unless they already use it. Existing seeds must keep their names and bytes.

The seed list has exactly one entry of our own with CRLF line ends, `program_crlf`. It is built by a lambda inside the `push_back` call, which walks `kProgram` and replaces each newline with a carriage return and a newline. The two preprocessor entries, `preprocessor` and `preprocess_only`, pass `kPreprocessorProgram` as it stands, with plain newlines.

That is the less useful way round. Between ordinary tokens, a carriage return is probably just one more white space character to the compiler. `kPreprocessorProgram` is described as holding directives, comments and continued lines, and for those the line end has a meaning: it finishes a directive or a line comment, and after a backslash it joins two lines. A stray carriage return can end up in a macro body or stand between the backslash and the newline, and a fuzzer starting from the present seeds has to find those inputs by itself.

The end of the file is a similar gap. `kProgram` ends with `"}\n"`, and its seeds pass it on either whole or with that newline turned into CRLF. A scanner that looks for a newline to finish a comment or a directive must also cope with the input stopping first. A seed that already stops there puts the fuzzer right at that boundary.

The conversion belongs in a function, because several seeds now need it. I move it out of the lambda into `withCrlf`, and `program_crlf` becomes a single call with the same `/O1` option. For a text with only plain newlines the two agree: `"}\n"` becomes `"}\r\n"` under the lambda and under `withCrlf`. The bytes of `program_crlf` therefore stay the same as long as `kProgram` contains no carriage returns, which is how a string literal like this is normally written.

`withCrlf` differs from the lambda in one respect. The lambda would turn `"a\r\n"` into `"a\r\r\n"`, whereas `withCrlf` looks at the last character it has written and leaves `"a\r\n"` alone. This matters because I also want to apply it to the test cases. Their text comes from `readText`, and a working copy may well have CRLF in those files already. Doubled carriage returns would make a different and less realistic input.

`withoutFinalNewline` removes one trailing newline if there is one. Where both forms are wanted, I cut first and convert second, so that `"#endif // the last line\n"` ends as `"#endif // the last line"` with no carriage return behind it. In the other order, the newline would go but its carriage return would stay, and the file would end in a lone carriage return. That is also a conceivable input, but not the one the seed's name promises.

Reusing `kPreprocessorProgram` alone would be the smallest step, but I prefer to add a short program devoted to line ends. It has a block comment with an empty line inside, a macro continued twice, a condition continued once, comments after directives and after code, and a directive with a comment as its very last line. That last line is what makes the version without a final newline worthwhile: the input then stops inside a line comment that itself follows a directive. The program is seeded plain, with CRLF, without its final newline, and with CRLF and no final newline under `/E`.

For the test cases, I considered a CRLF copy of each one. That would double the plain cases, and many of the copies would add little beyond extra white space. Instead I test whether the source contains a `#` or a `//`. This is a deliberately rough check, since either could stand inside a block comment, but a false match costs only one extra small seed. A case that has neither gets no copy, and neither does one that `withCrlf` returns unchanged, because the copy would be a duplicate.

As an example, a case whose source is `"#define N 5\nvoid main() {}\n"` gives one seed today, plus two more if its name starts with `fth_`. Afterwards it also gives a seed with the suffix `_crlf`, whose source is `"#define N 5\r\nvoid main() {}\r\n"`. The options are passed as before. They must not be converted, because `compilerInput` ends each one with a plain newline and that belongs to the input format rather than to the source. Converting only the source before the call keeps the two apart.

The suffix follows the existing `_xml` and `_hints` pattern, so it carries the same small risk: a case file whose own name already ends in `_crlf` could collide with the copy of another case. Since `make_seeds` writes the seeds out as files, it still has to be checked that no such pair exists in the cases folder. The names of the present seeds do not change, and the new ones are simply further elements in the `SeedList` that `veskcSeeds` returns.

I have not established that the compiler accepts each new form, for instance a continued condition or a carriage return after a backslash. For a seed corpus this is tolerable, because the corpus is described as valid files with a few borderline ones, and a rejected source still exercises the path that rejects it. A crash would be a genuine finding. The comment at the top of the file lists what the seeds consist of, so it has to mention the new variants as well.

A test should pin down the bytes rather than the compiler's verdict. Useful checks are that `program_crlf` is unchanged, that every newline after the NUL byte in `preprocessor_crlf` has exactly one carriage return before it, and that the last byte of `line_ends_no_newline` is the `e` of "the last line". For the cases, it is enough to check that a source with a directive gains a `_crlf` seed and that one with neither `#` nor `//` does not.

@@ -1,6 +1,8 @@
 // Seeds for the veskc target: every source of the compiler's test cases with
-// its options (and the Forth cases once more as XML and with hint comments),
-// and programs of our own that use every construct together. An input is the
+// its options (the Forth cases once more as XML and with hint comments, those
+// with directives or line comments once more with CRLF line ends), and
+// programs of our own that use every construct together, some of them with
+// CRLF line ends or no newline at the end of the file. An input is the
 // arguments, one per line, a NUL byte, then the source.
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,29 @@
   for (const std::string& option : options) text += option + "\n";
   text.push_back('\0');
   return textBytes(text + source);
+}
+
+// `source` with CRLF at the end of every line; a line that has it already
+// stays as it is.
+std::string withCrlf(const std::string& source) {
+  std::string crlf;
+  for (const char c : source) {
+    if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf.push_back('\r');
+    crlf.push_back(c);
+  }
+  return crlf;
+}
+
+// `source` with its last line left unterminated.
+std::string withoutFinalNewline(std::string source) {
+  if (!source.empty() && source.back() == '\n') source.pop_back();
+  return source;
+}
+
+// Whether `source` may have a directive or a line comment, which the end of
+// the line closes. Elsewhere a line end is only white space.
+bool mayDependOnLineEnds(const std::string& source) {
+  return source.find('#') != std::string::npos || source.find("//") != std::string::npos;
 }
 
 // The preprocessor's directives, comments, continued lines, macros with and
@@ -77,6 +102,32 @@
     "  if (1) { show(0 && get(1)); } else { show(1 || get(2)); }\n"
     "}\n";
 
+// Everything that a line end closes, joins or interrupts: comments over
+// several lines and after directives and code, continued macros and
+// conditions, and a directive with a comment as the last line.
+const char* const kLineEndProgram =
+    "/* a comment over\n"
+    "\n"
+    "   several lines */\n"
+    "#define SUM(a, b, c) \\\n"
+    "  ((a) + \\\n"
+    "   (b) + (c))\n"
+    "#define FIRST 1 // a comment after a directive\n"
+    "#define SECOND 2 /* and a block comment */\n"
+    "#if FIRST == 1 && \\\n"
+    "    SECOND == 2\n"
+    "#define THIRD SUM(FIRST, SECOND, 3)\n"
+    "#else // not taken\n"
+    "#define THIRD 0\n"
+    "#endif\n"
+    "extern void show(I x);\n"
+    "void main() {\n"
+    "  show(THIRD); // a comment after code\n"
+    "}\n"
+    "#ifdef FIRST\n"
+    "#undef FIRST\n"
+    "#endif // the last line\n";
+
 }  // namespace
 
 SeedList veskcSeeds() {
@@ -84,15 +135,20 @@
   seeds.push_back({"preprocessor", compilerInput({}, kPreprocessorProgram)});
   seeds.push_back(
       {"preprocess_only", compilerInput({"/E", "/DEXTRA=N*2", "/DEMPTY"}, kPreprocessorProgram)});
+  seeds.push_back({"preprocessor_crlf", compilerInput({}, withCrlf(kPreprocessorProgram))});
+  seeds.push_back({"preprocess_only_crlf", compilerInput({"/E", "/DEXTRA=N*2", "/DEMPTY"},
+                                                         withCrlf(kPreprocessorProgram))});
+  seeds.push_back({"line_ends", compilerInput({}, kLineEndProgram)});
+  seeds.push_back({"line_ends_crlf", compilerInput({}, withCrlf(kLineEndProgram))});
+  seeds.push_back(
+      {"line_ends_no_newline", compilerInput({}, withoutFinalNewline(kLineEndProgram))});
+  seeds.push_back({"line_ends_preprocess_only",
+                   compilerInput({"/E"}, withCrlf(withoutFinalNewline(kLineEndProgram)))});
   seeds.push_back({"program", compilerInput({}, kProgram)});
   seeds.push_back({"program_xml", compilerInput({"/XML"}, kProgram)});
   seeds.push_back({"program_unoptimised", compilerInput({"/Od", "/Xic"}, kProgram)});
-  seeds.push_back({"program_crlf", compilerInput({"/O1"}, [] {
-                     std::string crlf;
-                     for (const char* c = kProgram; *c != '\0'; ++c)
-                       crlf += *c == '\n' ? "\r\n" : std::string(1, *c);
-                     return crlf;
-                   }())});
+  seeds.push_back({"program_crlf", compilerInput({"/O1"}, withCrlf(kProgram))});
+  seeds.push_back({"program_no_newline", compilerInput({}, withoutFinalNewline(kProgram))});
 
   const fs::path cases = TARNWICK_VESKC_CASES_DIR;
   if (!fs::is_directory(cases)) return seeds;
@@ -106,6 +162,9 @@
     for (std::string word; words >> word;) options.push_back(word);
     const std::string source = readText(entry.path());
     seeds.push_back({"case_" + name, compilerInput(options, source)});
+    const std::string crlf = withCrlf(source);
+    if (crlf != source && mayDependOnLineEnds(source))
+      seeds.push_back({"case_" + name + "_crlf", compilerInput(options, crlf)});
     if (name.rfind("fth_", 0) == 0) {
       std::vector<std::string> xml = options, hints = options;
       xml.push_back("/XML");
